Rasterizing a glyph still does its last steps one byte at a time. Block counts are scaled and clamped separately for each column, and the bold smear adds up its whole window again for every output column. Text drawing goes through this for each glyph it rasterizes, so both steps should cost less per column. The coverage bytes must stay exactly as they are.

Two inner loops do more work than their results need. In `count_blocks`, the bit counts of eight columns already sit side by side in `sums`, yet the store loop shifts out each byte, multiplies it by 4, clamps it to 255 and writes it alone. In `smear`, the `i` loop adds up `src` from `k - spread` to `k` afresh for each `k`. With `spread` at its limit of 8, that is up to nine additions per output column, although neighbouring windows differ by at most one value entering and one leaving.

For the store, I can scale the whole word at once. A block is 8 x 8 bits, so a byte of `sums` is at most 64, and 64 is the only count whose product with 4 does not fit in a byte. Shifting `sums` left by 2 turns that byte into 0 with a carry into its neighbour. Subtracting 1 at the position of each full byte gives 255 and takes the carry back. Take a low byte of 64 followed by a byte of 10: the present loop writes 255 and 40. In the new form 0x0A40 becomes 0x2900 after the shift and 0x28FF after the subtraction, which is again 255 and then 40. Clamping to 63 before the shift would be simpler, but a full block would then come out as 252.

For the smear, a running sum fits better than packed arithmetic, because the window can be up to nine values wide and the total has to stay unsaturated. If I kept the clamped value instead, subtracting the value that leaves would give wrong results after any saturation. With `n` = 3, `b` = 2 and source values 100, 200, 50, the present code writes 100, 255, 255, 250, 50. The running sum goes 100, 300, 350, 250, 50, and clamping only at the store gives the same bytes. Splitting the loop at `n` means the columns inside the row need no check for the end of `src`.

The edges need care. When the row is narrower than the window, nothing has left yet at the start of the tail, so the index of the leaving value can be negative. When `b` is larger than `spread`, that index can run past `n - 1`; by then the sum is zero and must stay zero. Both bounds are therefore tested in the tail. In `count_blocks`, the last group may hold fewer than eight columns, so only `n - k` bytes may be copied. The copy writes the word in memory order, which matches the present shifts on little-endian machines. The words are probably loaded in memory order too, but that still has to be checked in `load_columns`.

A test should compare exact bytes: a full block beside a partly filled one, widths below, at and above eight columns, and bold rows that saturate and then fall below 255 again. A one-column bold glyph with `b` above 9 would pin down the empty end of the tail. The signatures of both functions stay the same, so their callers need no change.

@@ -12,6 +12,7 @@
 constexpr uint64_t kOnes2 = 0x5555555555555555ull;
 constexpr uint64_t kOnes4 = 0x3333333333333333ull;
 constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0Full;
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
 
 // The set bits of each nibble, in that nibble (0 to 4).
 uint64_t bits_per_nibble(uint64_t x) {
@@ -43,8 +44,14 @@
       if (y + 1 < last) pair += bits_per_nibble(load_columns(rows + (y + 1) * stride, k, stride));
       sums += (pair & kLowNibbles) + ((pair >> 4) & kLowNibbles);
     }
-    for (int32_t i = 0; i < 8 && k + i < n; ++i)
-      dst[k + i] = static_cast<uint8_t>(std::min<uint32_t>(255, ((sums >> (8 * i)) & 0xFF) * 4));
+    // Four per set bit, all columns at once. Only a full block (64) leaves its
+    // byte, as 256; the one taken off makes it 255 and undoes the carry.
+    uint64_t full = (sums >> 6) & kLowBits;
+    uint64_t scaled = (sums << 2) - full;
+    if (n - k >= 8)
+      std::memcpy(dst + k, &scaled, 8);
+    else
+      std::memcpy(dst + k, &scaled, static_cast<size_t>(n - k));
   }
 }
 
@@ -52,9 +59,17 @@
 // its left; the row grows by b columns.
 void smear(const uint8_t* src, int32_t n, int32_t b, uint8_t* dst) {
   int32_t spread = std::min(b, 8);
-  for (int32_t k = 0; k < n + b; ++k) {
-    int32_t sum = 0;
-    for (int32_t i = std::max(0, k - spread); i <= std::min(k, n - 1); ++i) sum += src[i];
+  int32_t sum = 0;  // of the window ending at k, not saturated
+  int32_t k = 0;
+  for (; k < n; ++k) {
+    sum += src[k];
+    if (k > spread) sum -= src[k - spread - 1];
+    dst[k] = static_cast<uint8_t>(std::min(255, sum));
+  }
+  // Past the row values only leave the window, until it is empty.
+  for (; k < n + b; ++k) {
+    int32_t leaving = k - spread - 1;
+    if (leaving >= 0 && leaving < n) sum -= src[leaving];
     dst[k] = static_cast<uint8_t>(std::min(255, sum));
   }
 }
